The trace window opening test says the same things several times. It keeps its own copy of the trace parameter bounds, although the trace parameter table already declares them. It spells out the closing of the child windows twice, and the steps for opening on a faulted station twice. The preparation of the main window fills the start of the test body. Please have each of these stated once, so that the test reads as its three openings: answering, late and silent. Every check must stay as strict, and a failed one-request-a-turn check must still tell which fault was set.

The test opens the trace window three times on station 0: once while the station answers, once with the fault `late 900` and once with `noreply`. That is the whole story, but the present body buries it under setup and teardown. Several of those steps are written out more than once, and a reader has to compare the copies to be sure they mean the same thing.

The first repetition is in the constants. The file defines `kFirstParam` as 520 and `kLastParam` as 536, while `TraceParamTable.h`, which the test already includes, declares `kFirstTraceParam` and `kLastTraceParam` with those same values. It also declares `kTraceParamCount` for their count and `kSamplingModeParam` for 531. If the table ever gained a row, the local copies would still compile, and `Settings()` would silently compare only the old range. Using the table's own names removes that risk.

The values do not move. The present check on the sampling mode reads `answered[531 - kFirstParam]`, which is index 11. With the table's names it reads `answered[kSamplingModeParam - kFirstTraceParam]`, which is 531 minus 520 and so index 11 again, still expected to be 3.0f. The lower bound on the requests of the late opening is now `kLastParam - kFirstParam + 1`, which is 17, and `kTraceParamCount` is also 17. I keep the literal 531 in the drivesim command `set 0 531 3`, because that is the text of a command and reads best as it is sent.

The second repetition is closing the child windows. `closeAllSubWindows()` followed by `sendPostedEvents` with `QEvent::DeferredDelete` stands at the start of `Open` and again at the end of the test. The two calls belong together: the second delivers the pending deferred deletions, so that a closed window is probably really gone before the test goes on. One helper, `CloseChildren`, keeps the pair intact. `MdiArea()` is a const member of `frmMainFlame`, so the helper can take the window by const reference.

The third repetition is the faulted opening. Both the late and the silent part set the fault, send `traffic reset`, and expect `Open(window)` to return 1. The order matters, because the counts read afterwards through `RequestsTo(0)` and `AskedOf(0)` run from the last reset. I put the three steps into `OpenFaulted`, which takes the fault as drivesim's command names it. For the late part, the argument `late 900` produces the command `fault 0 late 900`, exactly as now, and for the silent part `noreply` produces `fault 0 noreply`.

The one visible difference is the label of a failed check. Today it says `slow` or `silent`; afterwards it is the fault text, `late 900` or `noreply`. That matters because both failures will now be reported from the same line inside the helper, so the label is what tells them apart. The fault text does that without a second parameter that could disagree with the first.

I considered moving the exact expectation of 1 into `Open` and dropping its return value, but the first opening has no fault set. `MostInATurn` counts only faulted requests, so that opening has nothing to count, and an expectation of 1 there would be wrong. `Open` therefore keeps returning the figure, the first call still discards it, and only `OpenFaulted` asks for exactly 1. I also leave the final `fault 0 none` as a plain `Command`, since no opening and no count follow it.

The preparation of the main window is not repeated, but it takes eight lines of the body and hides a constraint on order. The station entry must be copied before the window is constructed, because the window starts on an empty system, and it is put back after `show()`. A helper that receives an already constructed window would copy the entry too late. So `ShowMainWindow` constructs the window itself, restores the station, rebuilds the configured list, makes station 0 current and sets `OnlineFlag` to -1, in the same sequence as now.

Because the helper creates the window, it returns a `std::unique_ptr<frmMainFlame>`, and the file needs `<memory>` for that. I would rather not make the window a fixture member: it would then outlive the test body and be destroyed after `TearDown()`, when the fixture has already been undone. A local owner in the body is destroyed when the body ends, including when an `ASSERT_` returns early, just as the present local object is. A reference named `window` lets the following calls stay as they are.

`Command` uses `ASSERT_EQ` inside a void function, so a refused command is a fatal failure that returns only from `Command` itself. In the present body the test goes on to the next statement after such a failure. Called from `OpenFaulted`, it goes on to the next statement of the helper in the same way, so a refused command behaves as it does today.

No new test case is needed, because the existing one already pins what matters. The late opening must give exactly 1 request a turn, the same settings as the answering station, a `Valid` of -1 and at least 17 requests. The silent one must give exactly 1, one request's attempts and a `Valid` of 0. All of those expectations remain with the same values, and the commands reach drivesim in the same order.

@@ -16,13 +16,11 @@
 #include <QMdiArea>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
-
-constexpr int kFirstParam = 520;
-constexpr int kLastParam = 536;
 
 class TraceOpening : public ShippedStationDrive {
 protected:
@@ -31,13 +29,32 @@
 
     void Command(const std::string& line) { ASSERT_EQ(drive_->Command(line).rfind("ok", 0), 0u) << line; }
 
+    // The main window shown, ONLINE on the station as the fixture made it: the window
+    // starts on an empty system, so the station is kept before and put back after.
+    static std::unique_ptr<frmMainFlame> ShowMainWindow()
+    {
+        const StationInfo configured = SystemData().StationTable.Station[0];
+        auto window = std::make_unique<frmMainFlame>();
+        window->show();
+        SystemData().StationTable.Station[0] = configured;
+        BuildConfiguredStationList();
+        SystemData().CurrentStation = 0;
+        LinkSession().OnlineFlag = -1;
+        return window;
+    }
+    // Closes the child windows and deletes them at once.
+    static void CloseChildren(const frmMainFlame& window)
+    {
+        window.MdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Opens the trace window with the station's settings not yet read (no PC copy of
     // them), turning the event loop until they are: the most requests to station 0 a
     // turn of the loop waited for.
     int Open(frmMainFlame& window)
     {
-        window.MdiArea()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseChildren(window);
         BuildStationParamData(SystemData().ConfiguredCount);
         LoopProbe probe;
         probe.Start();
@@ -49,10 +66,18 @@
         EXPECT_LE(most, 1) << "longest stall " << probe.LongestStallMs() << " ms";
         return most;
     }
+    // The same with station 0 given `fault` (as drivesim's command names it) and its
+    // requests counted from here on: a turn of the loop waits for one of them.
+    void OpenFaulted(frmMainFlame& window, const std::string& fault)
+    {
+        Command("fault 0 " + fault);
+        Command("traffic reset");
+        EXPECT_EQ(Open(window), 1) << fault;
+    }
     static std::vector<float> Settings()
     {
         std::vector<float> values;
-        for (int pr = kFirstParam; pr <= kLastParam; ++pr) {
+        for (int pr = kFirstTraceParam; pr <= kLastTraceParam; ++pr) {
             values.push_back(GetTraceParam(pr, TraceState().TraceStation.Params));
         }
         return values;
@@ -65,34 +90,23 @@
 {
     Command("set 0 531 3");
     Command("set 0 536 40");
-    // The main window starts on an empty system: the station as the fixture made it.
-    const StationInfo configured = SystemData().StationTable.Station[0];
-    frmMainFlame window;
-    window.show();
-    SystemData().StationTable.Station[0] = configured;
-    BuildConfiguredStationList();
-    SystemData().CurrentStation = 0;
-    LinkSession().OnlineFlag = -1;
+    const std::unique_ptr<frmMainFlame> shown = ShowMainWindow();
+    frmMainFlame& window = *shown;
     (void)Open(window);
     const std::vector<float> answered = Settings();
     ASSERT_EQ(TraceState().TraceStation.Valid, -1);
-    ASSERT_FLOAT_EQ(answered[531 - kFirstParam], 3.0f);
+    ASSERT_FLOAT_EQ(answered[kSamplingModeParam - kFirstTraceParam], 3.0f);
 
-    Command("fault 0 late 900");
-    Command("traffic reset");
-    EXPECT_EQ(Open(window), 1) << "slow";
+    OpenFaulted(window, "late 900");
     EXPECT_EQ(Settings(), answered);
     EXPECT_EQ(TraceState().TraceStation.Valid, -1);
-    EXPECT_GE(RequestsTo(0), kLastParam - kFirstParam + 1);
+    EXPECT_GE(RequestsTo(0), kTraceParamCount);
 
-    Command("fault 0 noreply");
-    Command("traffic reset");
-    EXPECT_EQ(Open(window), 1) << "silent";
+    OpenFaulted(window, "noreply");
     EXPECT_EQ(AskedOf(0), ConfiguredAttempts()) << "one request's attempts";
     EXPECT_EQ(TraceState().TraceStation.Valid, 0);
     Command("fault 0 none");
-    window.MdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseChildren(window);
 }
 
 }  // namespace
